A TempTree always deletes its directory when the object goes, so after a puzzling test there is nothing left to inspect. Let whoever runs the tests ask, through an environment variable named MOVRA_KEEP_TREES, for trees to stay. The value always should keep each tree, and thrown should keep only a tree that is destroyed while an exception unwinds. Unset, empty or never must remove trees as today. A kept tree's path should be printed on stderr so that it can be found. Any other value should be refused with a clear message before a directory is made.

The destructor of TempTree does one thing: it calls RemoveTree(root_). That is right for an ordinary run, but it also destroys the best evidence when a test behaves oddly. The constructor gives the directory a random name through mkdtemp, so even someone who pauses the test in a debugger first has to dig the path out of root_. Today the only ways to look at a tree are such a pause or a temporary change to this code.

The request comes from the person running the tests, not from the test itself, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and then each test under suspicion, and rebuilding. With MOVRA_KEEP_TREES the same binary serves both kinds of run, and no test has to know about it.

One on/off switch would be too coarse. Some tests build large trees: one makes a chain of 1000 directories, for instance, and keeping every tree of a full run soon clutters the temporary directory. I therefore want three modes. Never is the present behaviour, always keeps everything, and thrown keeps a tree only when an exception is passing it. The last one suits this class, because a failed system call in a creating method becomes an exception through Check, and a half-built tree is what one wants to see then.

For thrown, the destructor can ask std::uncaught_exceptions(), which is above zero while the stack unwinds past the object. The limit of this mode is that a test which records a failure and then returns normally does not unwind, so its tree is still removed; always is the answer there. Conversely, a tree inside a block whose exception the test expects is kept too. I accept both, and the name thrown says what is measured better than a word like failed would.

The decision belongs in the destructor and not in RemoveTree. Tests also call RemoveTree directly in the middle of their work to make part of a tree disappear, and what they check afterwards probably depends on it being gone. If RemoveTree obeyed the variable, always would change what those tests exercise. RemoveTree therefore stays unconditional, and only the final cleanup is skipped.

A misspelt value needs care. Silently treating it as never would lose the tree that someone has just spent a run trying to keep, so I prefer an exception. It must not come from the destructor, which is implicitly noexcept, so a throw there would end the process. The constructor therefore reads the mode first, before it calls mkdtemp, and a bad value leaves no directory behind. The message should not go through Fail, since that appends strerror(errno) and no system call has failed here.

The mode is read once per process, into a function-local static. If its initialisation throws, the static stays uninitialised and the next TempTree tries again, so each test that makes a tree reports the bad value. Once a constructor has succeeded, the static is set, and the later read in the destructor cannot throw even if a test changes the environment in between. C++ also makes this initialisation safe when several threads reach it at once.

Take a tree whose root is /tmp/movra-test-Ab12Cd. At present its destructor passes that path to RemoveTree whatever the environment says, and it does the same afterwards when the variable is unset, empty or never. With always, the directory stays and stderr gets "kept /tmp/movra-test-Ab12Cd". With thrown, the same happens if, say, a failed mkdir threw out of the test body, while a tree whose scope ends normally is removed without a word. With yes, which has no effect now, the constructor throws with the text: MOVRA_KEEP_TREES is "yes", not never, thrown or always.

The path goes to stderr so that it does not mix with whatever the test program writes to stdout. Nothing about the tree is altered when it is kept: a directory that a test has set to mode 0 stays that way, and the reader may have to chmod it before looking inside or deleting it. Relaxing permissions would be friendlier, but it would falsify the state that the tree is kept to show. The opening comment should list the accepted values, because that is where someone working on this code will look for them.

A test of this has to run a small program once per value, since the mode is fixed for the life of a process. It should pin down that the directory is gone for unset, empty and never, that it exists and its path is on stderr for always, and that thrown separates a scope left by an exception from one left normally. An unknown value should throw and leave no new movra-test- directory. The existing tests need no change as long as the variable is unset.

@@ -3,6 +3,10 @@
  * Names are relative to that root and resolved by Path; the creating methods make missing parents,
  * then turn a failed system call into an exception through Check, whose text carries errno. Chain
  * descends by directory descriptors instead of paths, and the destructor leaves the removal to rm.
+ *
+ * MOVRA_KEEP_TREES in the environment lets trees outlive their tests, for a look at what a test
+ * really made: "always" keeps each tree, "thrown" only one that goes while an exception unwinds.
+ * Unset, empty or "never" removes them all. The path of a kept tree is printed on stderr.
  */
 #include "tests/support/temptree.h"
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -37,10 +44,48 @@
         Fail(what);
 }
 
+// What becomes of a tree when its object goes.
+enum class Keep {
+    Never,
+    Thrown,
+    Always,
+};
+
+// The mode that MOVRA_KEEP_TREES asks for, read once for the whole process. An unknown value throws
+// instead of passing for "never", which would remove the very tree that somebody wanted to see.
+Keep KeepMode()
+{
+    static const Keep mode = [] {
+        const char *set = std::getenv("MOVRA_KEEP_TREES");
+        const std::string value = set != nullptr ? set : "";
+        if (value.empty() || value == "never")
+            return Keep::Never;
+        if (value == "thrown")
+            return Keep::Thrown;
+        if (value == "always")
+            return Keep::Always;
+        // Not through Fail: no system call has failed, so the text of errno would mislead.
+        throw std::runtime_error(
+            "MOVRA_KEEP_TREES is \"" + value + "\", not never, thrown or always");
+    }();
+    return mode;
+}
+
+// For the destructor: the count of uncaught exceptions is above zero while the stack unwinds past
+// the object. A test that fails without throwing does not count as thrown.
+bool KeepNow()
+{
+    const Keep mode = KeepMode();
+    return mode == Keep::Always || (mode == Keep::Thrown && std::uncaught_exceptions() > 0);
+}
+
 } // namespace
 
 TempTree::TempTree()
 {
+    // Read before anything is made: a bad value throws here, where it leaves no directory behind,
+    // and the destructor finds the mode already settled and cannot throw.
+    KeepMode();
     std::string pattern = std::filesystem::temp_directory_path() / "movra-test-XXXXXX";
     // mkdtemp overwrites the six X's in place, so root_ is taken from pattern only after the call.
     Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp " + pattern);
@@ -49,6 +94,11 @@
 
 TempTree::~TempTree()
 {
+    // Decided here and not in RemoveTree, which tests also call to make a part of a tree vanish.
+    if (KeepNow()) {
+        std::fprintf(stderr, "kept %s\n", root_.c_str());
+        return;
+    }
     RemoveTree(root_);
 }
 
